When another copy holds the file-work lock, the thread that waits for it stops serving its own windows. The text that tells the user why nothing happens may not be drawn, and another copy that tries to bring this window forward can hang as well.

While a copy waits for file work, the windows of the waiting thread should still repaint and answer messages sent to them. Keyboard and mouse input and other posted messages should stay queued until the wait ends, and a request to quit must not get lost. The waiting notice after one second, its single call and the errors stay as they are.

`WaitForFileWork` waits for the mutex with `WaitForSingleObject`, first for 1000 milliseconds and then, after calling `waiting`, with `INFINITE`. Neither call returns for window messages. If the calling thread owns a window, that window neither paints nor answers a sent message until the mutex is granted or the wait ends otherwise. Win32 warns against exactly this: a thread that creates windows has to process messages, and an endless plain wait can block other threads that send to it.

Two parts of this program make that matter. The interface says `waiting` is called so that the user learns why nothing happens, but a callback that sets a label usually only invalidates it, and the paint comes later through the message queue. A later copy also restores and raises the earlier copy's window, and those calls send messages to the thread that owns it. If that thread sits in the endless wait, the later copy can get stuck too. I do not know for certain that the work runs on the window's thread, so that still has to be checked. On a thread without windows the new wait should give the same results as the present one.

The fix belongs in the wait itself. `MsgWaitForMultipleObjectsEx` waits for the mutex and for chosen kinds of queue activity at once, and it takes ownership on the calling thread just as `WaitForSingleObject` does. Moving the wait to a helper thread would not work, because a Win32 mutex belongs to the thread that acquired it and only that thread can release it. Polling with short plain waits would still leave sent messages unanswered unless something pumped them, so it would need the same message code and add delay.

I do not want a full message loop here. Dispatching input would let the user press a button in the middle of the wait and start a second batch inside the first. The wake mask is therefore `QS_PAINT | QS_SENDMESSAGE`, and `PeekMessageW` asks for `WM_PAINT` alone, with the matching `PM_QS_PAINT` and `PM_QS_SENDMESSAGE` flags. `PeekMessageW` delivers pending sent messages itself, so there is nothing to dispatch for those. Keyboard, mouse and posted messages stay in the queue for the program's own loop. A handler for a sent message can still run code during the wait, so it is worth checking that none of them starts file work.

`WM_QUIT` needs separate care, because the documentation says that `PeekMessageW` can return it whatever message range is given. Dispatching it would do nothing and the request would be lost. Posting it again at once could make the next turn fetch it again ahead of a pending paint, and the loop would spin. `KeptQuit` therefore holds the exit code and calls `PostQuitMessage` when `WaitAnsweringWindows` returns, so the message still reaches the loop it was meant for.

The time limit has to cover the whole first wait and not each wake-up, otherwise a steady flow of messages would postpone the notice. Suppose another copy holds the lock and a sent message arrives 400 milliseconds into the wait. Today `WaitForSingleObject(mutex, 1000)` leaves it unanswered and returns `WAIT_TIMEOUT` at one second if the lock is still held. With the new wait, `MsgWaitForMultipleObjectsEx` returns `WAIT_OBJECT_0 + 1`, the message is answered, and the next turn computes `passed` as about 400 and waits for the remaining 600. Unsigned subtraction of `GetTickCount` values stays correct when the counter wraps.

The second phase shows the larger difference. If the other copy keeps the lock for 30 more seconds after `waiting` has invalidated a status line, the present `INFINITE` wait leaves that line unpainted for all 30 seconds, unless the callback forces the paint itself. The new wait is woken by the pending paint and dispatches it at once. `waiting` is still called once, only after a first `WAIT_TIMEOUT`.

A window that never validates its update region would keep a paint pending for ever. `MWMO_INPUTAVAILABLE` is needed so that a message already in the queue wakes the wait, but it also means such a window could wake it every time. Each turn therefore begins by asking for the mutex alone with a zero timeout, and one turn handles at most one paint. The lock is taken as soon as a turn finds it free, and the first phase still ends once `passed` reaches `limit`.

Ownership tracking in `MutexHeld` should follow the result of the wait. At present `owned_` starts as true and only the failure branch calls `Disown`, so if `waiting` throws, the object is destroyed while it claims a mutex that this thread never got. Starting unowned and calling `Own` after `WAIT_OBJECT_0` or `WAIT_ABANDONED` makes every early exit correct without a special call. Any other result still goes to `ThrowLastError` with the same text, and an abandoned mutex still counts as taken.

A test should hold the mutex on one thread and wait on a second thread that owns a window. A message sent from a third thread with a timeout should be answered during the wait, and an invalidated window should get its `WM_PAINT`. A posted message should still be queued afterwards, and a `WM_QUIT` posted beforehand should still arrive with its exit code. Sending messages steadily should not delay the single `waiting` call much beyond one second. A run on a thread without windows should show that taking, releasing and retaking the lock still works.

@@ -2,7 +2,8 @@
  * Implements the instance services on Win32 by casting the opaque Handle to and from system
  * handles. Named mutexes and top-level windows are reached through these handles. The file-work
  * lock is a shared named mutex, waited for and wrapped in a MutexHeld, so that destroying the
- * returned object releases and closes it.
+ * returned object releases and closes it. During the wait the windows of the waiting thread
+ * still paint themselves and answer sent messages.
  */
 #include "platform/win32/win32_instance.h"
 
@@ -18,6 +19,61 @@
   return reinterpret_cast<HWND>(window);
 }
 
+// Keeps a WM_QUIT that came out of the queue during a wait and posts it again at the end, so
+// that it still reaches the message loop it was meant for.
+class KeptQuit {
+ public:
+  KeptQuit() = default;
+  ~KeptQuit() {
+    if (kept_) PostQuitMessage(exitCode_);
+  }
+  KeptQuit(const KeptQuit&) = delete;
+  KeptQuit& operator=(const KeptQuit&) = delete;
+  void Keep(WPARAM exitCode) {
+    exitCode_ = static_cast<int>(exitCode);
+    kept_ = true;
+  }
+
+ private:
+  int exitCode_ = 0;
+  bool kept_ = false;
+};
+
+// Lets this thread's windows answer sent messages and do at most one paint. Input and posted
+// messages stay queued, so that the user cannot start other work in the middle of a wait.
+void AnswerWindows(KeptQuit& quit) {
+  MSG message;
+  // PeekMessageW delivers the sent messages itself and returns only what is to be dispatched.
+  if (!PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT,
+                    PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE)) {
+    return;
+  }
+  // WM_QUIT may come whatever range is asked for.
+  if (message.message == WM_QUIT) {
+    quit.Keep(message.wParam);
+  } else {
+    DispatchMessageW(&message);
+  }
+}
+
+// Like WaitForSingleObject, with the same results, but this thread's windows stay alive.
+DWORD WaitAnsweringWindows(HANDLE mutex, DWORD limit) {
+  const DWORD start = GetTickCount();
+  KeptQuit quit;
+  for (;;) {
+    // The mutex is asked for alone first, so that no stream of messages can keep it away or
+    // stretch the limit.
+    const DWORD waited = WaitForSingleObject(mutex, 0);
+    const DWORD passed = GetTickCount() - start;
+    if (waited != WAIT_TIMEOUT || (limit != INFINITE && passed >= limit)) return waited;
+    const DWORD left = limit == INFINITE ? INFINITE : limit - passed;
+    const DWORD woken = MsgWaitForMultipleObjectsEx(1, &mutex, left, QS_PAINT | QS_SENDMESSAGE,
+                                                    MWMO_INPUTAVAILABLE);
+    if (woken != WAIT_OBJECT_0 + 1) return woken;
+    AnswerWindows(quit);
+  }
+}
+
 class MutexHeld : public InstanceServices::HeldLock {
  public:
   explicit MutexHeld(HANDLE mutex) : mutex_(mutex) {}
@@ -28,12 +84,12 @@
   }
   MutexHeld(const MutexHeld&) = delete;
   MutexHeld& operator=(const MutexHeld&) = delete;
-  // The wait failed: the handle is closed without a release.
-  void Disown() { owned_ = false; }
+  // The wait gave this thread the mutex; until then the handle is closed without a release.
+  void Own() { owned_ = true; }
 
  private:
   HANDLE mutex_;
-  bool owned_ = true;
+  bool owned_ = false;
 };
 
 }  // namespace
@@ -80,17 +136,15 @@
   // Wrapped before waiting, so a throw below still closes the handle.
   auto held = std::make_unique<MutexHeld>(mutex);
   // Abandoned: a copy ended without releasing it, and the lock is ours now.
-  DWORD waited = WaitForSingleObject(mutex, 1000);
+  DWORD waited = WaitAnsweringWindows(mutex, 1000);
   // After one second still held elsewhere, waiting is told once before the endless wait.
   if (waited == WAIT_TIMEOUT) {
     if (waiting) waiting();
-    waited = WaitForSingleObject(mutex, INFINITE);
+    waited = WaitAnsweringWindows(mutex, INFINITE);
   }
   // WAIT_FAILED leaves the mutex unowned, so the destructor must not release it.
-  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-    held->Disown();
-    ThrowLastError(what);
-  }
+  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) ThrowLastError(what);
+  held->Own();
   return held;
 }
 
